The Door.Sys tests initialize the record before every load that succeeds, so they cannot show that a field whose line is missing keeps the value it already had. A loader that quietly reset such fields would pass. Several tests about how far the file reaches or how its lines end also look at only a few fields. We want tests that load over a record already holding a caller, for every file length from empty to 52 lines, that check that initializing such a record clears every field, and that compare the whole record in those tests.

The header promises two things about a record that is loaded from Door.Sys. Initialize puts every field to its empty value, and Load leaves a field alone when the file has no line for it. The second promise only means something when the field holds a value other than the empty one, and the present helper never lets that happen.

Load_Text writes the file, starts the console capture, and calls DoorZND::Initialize on Door before it calls DoorZND::Load. Whatever the caller of the helper put into Door is gone by the time Load sees it. A field whose line is missing is therefore always compared with its empty value, and that is also what it would hold if Load wrongly cleared the record first.

Take a file of 31 lines as an example. Alias comes from line 36, so it is missing. Through the present helper Alias ends as 60 NULs, whether Load leaves it alone or resets it. If the record instead arrives holding "JOHNNY" padded to 60 characters, a correct Load leaves exactly that, while a Load that resets gives 60 NULs. Only the second arrangement tells the two apart.

The smallest way to get there is to let a test choose whether Load_Text initializes the record. I give the helper a last parameter, Keep, which defaults to false. Calls with three arguments still initialize and behave as they do now, and the capture and the handling of Failure_Type remain in one place. A separate second helper would have to repeat the file writing, the capture and the catch, so I prefer the parameter.

The second need is a way to look at the whole record. Door_Sys_Type is a plain struct and its header declares no comparison operator, so a test that wants every field has to list 25 of them. I put that list in one function, Fields_By_Line, which returns a std::map from line number to the field as text. Numbers go through std::to_string, the port is shown as its enumerator's number, and Protocol becomes a string of one character. Because the key is the line number, the same map answers both "is the record equal" and "which lines should have changed", and that is exactly what a test about file length has to ask.

Text as the common value type loses nothing that matters here. Each key always holds the same kind of field on both sides, so a number is never compared with a name. The NUL padding stays inside the std::string, so a difference in width still shows up as inequality.

The main new test starts from a record loaded from the default fixture, called Used, and a second set of fields in which every kept line has another value. For each Count from 0 to 52 it copies Used, loads the first Count lines of the second file over it with Keep set, and walks the map. A line up to Count must show the second caller's value, and a later line must still show the first caller's.

At Count 31 this means DayKMax, which is line 31, becomes 4096, while Birthday on line 32 stays "05/06/60" from the default fixture. At Count 0 nothing in the record may move, and at Count 52 everything must. I run all the lengths rather than a few chosen ones because the files are tiny, and a mistake at any single boundary, such as a line taken one position too early, then fails with its Count in the trace.

Such a test is only as good as its data. If a field had the same value in both files, the check would pass without proving anything. The test therefore asserts first that the two maps differ on every line. Anyone who later changes a fixture default so that the two collide gets a clear failure instead of a silent loss of coverage.

I also choose the second caller's texts so that none is shorter than the default it replaces. This test is about which lines reach the record, and a failure in it should point at that question and not at the padding. The widths themselves are compared too, since the map holds the full strings with their NULs.

Initialize deserves its own check, because every ordinary use of the helper relies on it to wipe a record that may have been used before. I load the default fixture, whose port is COM1 and whose numbers are not 0, call Initialize, and compare the map with an expected one written out by hand. Numbers and the port must read "0", and the text fields must be NULs of width 8, 12 or 60. Writing the expected values out matters here, since comparing with another initialized record would only show that Initialize agrees with itself.

With that settled, the check for an empty file can use an initialized record as its reference. At present, after Load_Text of "", only the empty Output and the port are checked. I keep both checks and add that every field equals that of a record that has only been initialized. Any value left from the load just before it in the same test would then be caught.

Two neighbouring tests have the same narrow view. The one for LF line ends checks Name_Full and Msgs_Writ, and for the file without its final line end only Msgs_Writ. Both results should match the ordinary CR LF load of the same fields, so I compare the whole record with that one. The test for lines after line 52 checks Output and Msgs_Writ. Its extra text ends in "COM9", and a loader that wrapped round could damage some other field unnoticed, so I compare the record with that of the plain 52-line file.

I leave out failed loads on purpose, because the header says the record must not be used after one, so there is nothing to promise about its fields. I also do not check Output inside the loop over the lengths. That loop is about fields, and the console note for line 23 already has its own checks in the tests for complete and long files. The expected results rest on the contract in the header and on the behaviour that the existing checks already establish, so no program code has to change. The only new include is map.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bbsdata/DoorZND.h"
@@ -29,10 +30,12 @@
 }
 
 // Loads Door.Sys holding Text; Output gets the console bytes. True when it loaded.
-bool Load_Text(const std::string& Text, Door_Sys_Type& Door, std::string& Output) {
+// Door is initialized first; with Keep it is loaded over as it stands.
+bool Load_Text(const std::string& Text, Door_Sys_Type& Door, std::string& Output,
+               bool Keep = false) {
   Test_Support::Write_File("Door.Sys", Text);
   Console_Capture Cap;
-  DoorZND::Initialize(Door);
+  if (!Keep) DoorZND::Initialize(Door);
   bool Loaded = true;
   try {
     DoorZND::Load(Door);
@@ -50,6 +53,24 @@
   return Door;
 }
 
+// Every field of Door as text, under the line it comes from.
+std::map<int, std::string> Fields_By_Line(const Door_Sys_Type& Door) {
+  return {
+      {1, std::to_string(static_cast<int>(Door.Com))},
+      {2, std::to_string(Door.BAUD)},
+      {3, std::to_string(Door.Data_Bits)}, {4, std::to_string(Door.Stop_Bits)},
+      {10, Door.Name_Full}, {11, Door.From},
+      {12, Door.Phone_V}, {13, Door.Phone_D}, {14, Door.Password},
+      {19, std::to_string(Door.Time_Left)}, {21, std::to_string(Door.Lines_Page)},
+      {24, std::to_string(Door.Last_Conf)},
+      {25, Door.Exp_Date}, {27, std::string(1, Door.Protocol)},
+      {28, std::to_string(Door.Uploads)}, {29, std::to_string(Door.Downloads)},
+      {30, std::to_string(Door.DayKTotal)}, {31, std::to_string(Door.DayKMax)},
+      {32, Door.Birthday}, {35, Door.Name_1st}, {36, Door.Alias}, {43, Door.User_Since},
+      {48, std::to_string(Door.Upld_Kb)}, {50, Door.Comment_1},
+      {52, std::to_string(Door.Msgs_Writ)}};
+}
+
 }  // namespace
 
 TEST(DoorZND, MissingFileFailsAtLine0) {
@@ -59,6 +80,20 @@
   DoorZND::Initialize(Door);
   EXPECT_THROW(DoorZND::Load(Door), Name_Error_Type);
   EXPECT_EQ(Cap.Output(), Failure_Line(0));
+}
+
+TEST(DoorZND, InitializeClearsAUsedRecord) {
+  Scratch_Dir Dir;
+  Door_Sys_Type Door = Load_Good(Door_Sys_Text({}));
+  DoorZND::Initialize(Door);
+  const std::string Nul_8(8, '\0'), Nul_12(12, '\0'), Nul_60(60, '\0');
+  const std::map<int, std::string> Cleared = {
+      {1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}, {10, Nul_60}, {11, Nul_60},
+      {12, Nul_12}, {13, Nul_12}, {14, Nul_60}, {19, "0"}, {21, "0"}, {24, "0"},
+      {25, Nul_8}, {27, std::string(1, '\0')}, {28, "0"}, {29, "0"}, {30, "0"}, {31, "0"},
+      {32, Nul_8}, {35, Nul_60}, {36, Nul_60}, {43, Nul_8}, {48, "0"}, {50, Nul_60},
+      {52, "0"}};
+  EXPECT_EQ(Fields_By_Line(Door), Cleared);
 }
 
 TEST(DoorZND, BadLinesFailAtTheirLine) {
@@ -190,6 +225,56 @@
   ASSERT_TRUE(Load_Text("", Door, Output));
   EXPECT_EQ(Output, "");
   EXPECT_EQ(Door.Com, Com_Port_Type::COM0);
+  Door_Sys_Type Blank;
+  DoorZND::Initialize(Blank);
+  EXPECT_EQ(Fields_By_Line(Door), Fields_By_Line(Blank));
+}
+
+// The record already holds a caller: a file of any length sets the fields of
+// the lines it has and leaves the others as they were.
+TEST(DoorZND, MissingLinesKeepTheValuesOfAUsedRecord) {
+  Scratch_Dir Dir;
+  const Door_Sys_Type Used = Load_Good(Door_Sys_Text({}));
+  Door_Sys_Fields_Type F;
+  F.Com = "COM3:";
+  F.BAUD = "57600";
+  F.Data_Bits = "7";
+  F.Stop_Bits = "2";
+  F.Name_Full = "SECOND CALLER";
+  F.From = "ANOTHER TOWN ALTOGETHER";
+  F.Phone_V = "555-555-0111";
+  F.Phone_D = "555-555-0122";
+  F.Password = "DIFFERENT";
+  F.Time_Left = "45";
+  F.Lines_Page = "50";
+  F.Last_Conf = "6";
+  F.Exp_Date = "06/30/98";
+  F.Protocol = "X";
+  F.Uploads = "8";
+  F.Downloads = "21";
+  F.DayKTotal = "300";
+  F.DayKMax = "4096";
+  F.Birthday = "07/08/71";
+  F.Name_1st = "SECOND";
+  F.Alias = "THE SECOND";
+  F.User_Since = "03/04/95";
+  F.Upld_Kb = "512";
+  F.Comment_1 = "ANOTHER FRIENDLY CALLER";
+  F.Msgs_Writ = "11";
+  const auto Before = Fields_By_Line(Used);
+  const auto After = Fields_By_Line(Load_Good(Door_Sys_Text(F)));
+  // A line with the same value in both files would prove nothing below.
+  for (const auto& [Line, Value] : Before) ASSERT_NE(Value, After.at(Line)) << "line " << Line;
+
+  for (int Count = 0; Count <= 52; ++Count) {
+    SCOPED_TRACE(::testing::Message() << "file of " << Count << " lines");
+    Door_Sys_Type Door = Used;
+    std::string Output;
+    ASSERT_TRUE(Load_Text(Door_Sys_Text(F, "\r\n", Count), Door, Output, true));
+    for (const auto& [Line, Value] : Fields_By_Line(Door)) {
+      EXPECT_EQ(Value, (Line <= Count ? After : Before).at(Line)) << "line " << Line;
+    }
+  }
 }
 
 TEST(DoorZND, PortIsSpelledByTheFirstFourCharactersInAnyCase) {
@@ -275,8 +360,13 @@
   EXPECT_EQ(Door.Msgs_Writ, 77);
 
   std::string Text = Door_Sys_Text(F);
+  const auto Expected = Fields_By_Line(Load_Good(Text));
+  EXPECT_EQ(Fields_By_Line(Door), Expected);
+
   Text.resize(Text.size() - 2);
-  EXPECT_EQ(Load_Good(Text).Msgs_Writ, 77);
+  const Door_Sys_Type Unended = Load_Good(Text);
+  EXPECT_EQ(Unended.Msgs_Writ, 77);
+  EXPECT_EQ(Fields_By_Line(Unended), Expected);
 }
 
 TEST(DoorZND, LinesAfter52AreIgnored) {
@@ -287,6 +377,7 @@
   ASSERT_TRUE(Load_Text(Text, Door, Output));
   EXPECT_EQ(Output, Line_23_Note);
   EXPECT_EQ(Door.Msgs_Writ, 5);
+  EXPECT_EQ(Fields_By_Line(Door), Fields_By_Line(Load_Good(Door_Sys_Text({}))));
 }
 
 TEST(DoorZND, UpperCaseFileNameIsFound) {
